The alias tests look up each name of a shipped code file only as the file spells it, and decode it only in base64 words. Real mail writes charset names in capitals or small letters and often uses quoted-printable words, so a break in either would pass unnoticed. Please cover every alias in both letter cases and both word encodings, and give the UTF-16 and UTF-32 labels the same letter-case coverage. Also check that a name which merely extends an alias, is cut short, or belongs to no charset finds none.

The alias test takes the names on a code file's Charset line, gets a word and its bytes from KnownWord, and builds one suffix string that starts with "?B?". It then puts each alias in front of that suffix. For each alias it checks two things: the registry finds the same charset as for the first name, and the base64 word decodes to the expected text.

That leaves two dimensions untested for the aliases. The first is letter case, because the name goes into the lookup exactly as the code file spells it. The second is the encoding, because the word is always a B word. Charset names in RFC 2047 words are case-insensitive, and mail programs differ in how they write them, so both dimensions matter for received mail.

The lookup is meant to ignore ASCII case: the alias match is described that way, and FindByMimeName returns the first charset whose alias list holds the name. If someone replaced that comparison with an exact one, the alias loop would still pass, since it asks for the very spelling that the list contains. I want that mistake to fail here, on the real alias lists.

Take the alias sjis and the word 日本語, whose Shift_JIS bytes are 93 FA 96 7B 8C EA. The present loop decodes =?sjis?B?k/qWe4zq?= and stops there. The new loop decodes the same word, then the one labelled SJIS, and for each label also the Q word =?sjis?Q?=93=FA=96=7B=8C=EA?= or its capital counterpart. All of these must give 日本語.

I put the spellings in a small helper, CaseForms, which returns the name as given, in capitals and in small letters. Keeping the given spelling first means that the existing check on each alias stays exactly as strong as it is. For a name already in small letters, the first and third forms are equal, so one comparison repeats. That costs next to nothing and is simpler than removing duplicates.

The helper changes only the letters a to z and A to Z, by explicit ranges. The code page functions could also change case, but they depend on the ANSI page in force, and a charset name is ASCII. The standard toupper depends on the C locale, which is no better. Digits, hyphens and underscores pass through, so big5_tw becomes BIG5_TW and nothing else about it changes.

For the encodings I add WordB and WordQ, which build a complete encoded word from a charset name and its bytes. WordQ writes every byte in hexadecimal, as the UTF-16 test already does in its own loop. Writing printable bytes literally would look more like real mail, but it would need rules for the question mark, the underscore and the blank. Those rules belong to a test of the Q decoder, not to a test of names.

With these helpers the UTF-16 and UTF-32 test no longer needs its hand-built strings. It keeps its present checks: a B word between "Subject " and " end", and a bare Q word. Now both run for each spelling of the label. A label written utf-16le is thus also tried as UTF-16LE, with the same bytes and the same expected text. The check on a word cut inside a unit stays as it is.

In the alias loop I look up the charset of the first name once and compare every form against it. I also expect that charset not to be the none charset. Without that, two names that both find nothing would compare equal, and the pointer check alone would say nothing useful. The decoding checks would probably catch such a case anyway, but the direct check names the cause in its message.

The counter still goes up once per alias, outside the loop over the spellings. This matters because the test requires at least 300 checked names at the end. Counting each spelling would multiply the total by three, and the limit would then be met with far fewer aliases. As it stands, the limit keeps measuring how many names the code files carry, which is its purpose.

The table of names seen in real mail gets the spelling loop as well, but only for the lookup. It already ties each alias to a canonical name, independently of what the code files list together. If a name moved to the wrong file, the main loop could still agree with itself, while this table would not. Adding the other spellings there therefore gives a second, independent statement about the same names.

Testing more spellings makes a lookup that accepts too much look just as healthy as a correct one. So I also want names that must fail. The lookup compares whole tokens of the alias list and gives the none charset otherwise. For each alias I append "-x" and expect the none charset, so sjis-x must not find what sjis finds. A lookup that accepted any name beginning with an alias would fail there.

The opposite mistake is a lookup that accepts the beginning of an alias. For that I use a few fixed names, shift_ji, windows-125 and euc-, plus x-no-such-charset, which resembles nothing. I prefer fixed names to cutting the last character off every alias, because a shortened alias can be a real name in its own right: a numbered name loses a digit and becomes another number. I check the registry's answer here and not the decoded text, since what a header shows for an unknown charset is a separate question.

The failure messages carry the code file and the exact spelling for the alias loop, and the spelling alone where there is no file. With three forms per name, the alias by itself would not say which form broke. The comments at the top and above the UTF-16 test also have to mention letter case, so that they describe what the tests cover. No program code changes, and the expectations rest on the lookup rules and on glibc's conversions, so I expect the tests to pass as the program stands.

@@ -1,6 +1,8 @@
 // The names a charset answers to: every alias of a shipped code file (the glibc iconv
 // names, the IANA registry's and those real mail writes, such as "sjis", "big5_tw" and
-// "eucgb2312_cn") decodes an encoded word to the same text as the charset's own name.
+// "eucgb2312_cn") decodes an encoded word to the same text as the charset's own name,
+// in capitals or small letters and in B and Q words alike. A name that no charset lists
+// finds none.
 #include "base/Format.h"
 #include "content/Base64.h"
 #include "content/MimeMapRef.h"
@@ -38,6 +40,35 @@
         }
     }
     return out;
+}
+
+// A charset name as given, in capitals and in small letters (ASCII, as names are
+// compared).
+std::vector<std::string> CaseForms(const std::string& name)
+{
+    std::string upper = name, lower = name;
+    for (char& c : upper)
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return {name, upper, lower};
+}
+
+// The bytes as one encoded word labelled with the name: in base64, and in the Q
+// encoding with every byte in hexadecimal.
+std::string WordB(const std::string& name, const std::string& bytes)
+{
+    return "=?" + name + "?B?" + EncodeBase64(bytes) + "?=";
+}
+
+std::string WordQ(const std::string& name, const std::string& bytes)
+{
+    std::string q;
+    for (unsigned char b : bytes)
+        q += Format("=%02X", b);
+    return "=?" + name + "?Q?" + q + "?=";
 }
 
 // A word of the charset's script: the first sample its glibc converter carries whole.
@@ -81,12 +112,15 @@
         ASSERT_FALSE(file.names.empty()) << file.file;
         std::string text, bytes;
         ASSERT_TRUE(KnownWord(file.names.front(), text, bytes)) << file.file;
-        const std::string word = "?B?" + EncodeBase64(bytes) + "?=";
-        EXPECT_EQ(DecodeHeaderWords("=?" + file.names.front() + word), text) << file.file;
+        EXPECT_EQ(DecodeHeaderWords(WordB(file.names.front(), bytes)), text) << file.file;
+        Charset* charset = GetCharsetMgr().FindByMimeName(file.names.front());
+        EXPECT_FALSE(charset->IsNone()) << file.file;
         for (const std::string& alias : file.names) {
-            EXPECT_EQ(GetCharsetMgr().FindByMimeName(alias), GetCharsetMgr().FindByMimeName(file.names.front()))
-                << alias;
-            EXPECT_EQ(DecodeHeaderWords("=?" + alias + word), text) << file.file << ": " << alias;
+            for (const std::string& form : CaseForms(alias)) {
+                EXPECT_EQ(GetCharsetMgr().FindByMimeName(form), charset) << file.file << ": " << form;
+                EXPECT_EQ(DecodeHeaderWords(WordB(form, bytes)), text) << file.file << ": " << form;
+                EXPECT_EQ(DecodeHeaderWords(WordQ(form, bytes)), text) << file.file << ": " << form;
+            }
             ++checked;
         }
     }
@@ -103,12 +137,15 @@
         Charset* charset = GetCharsetMgr().FindByMimeName(s.alias);
         EXPECT_FALSE(charset->IsNone()) << s.alias;
         EXPECT_EQ(charset, GetCharsetMgr().FindByMimeName(s.canonical)) << s.alias;
+        for (const std::string& form : CaseForms(s.alias))
+            EXPECT_EQ(charset, GetCharsetMgr().FindByMimeName(form)) << form;
     }
 }
 
 // UTF-16 and UTF-32 words, as glibc writes them (with its byte-order mark, or in a
 // fixed order) and labelled with or without the order: every character of every
-// script comes back, an emoji included, in B and Q words alike.
+// script comes back, an emoji included, in B and Q words alike and with the label in
+// capitals or small letters.
 TEST_F(CharsetAliasTest, Utf16AndUtf32WordsDecodeLikeAnyOtherCharset)
 {
     const std::string text = "Gr\xC3\xBC\xC3\x9F" "e \xE2\x98\xBA \xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E "
@@ -126,12 +163,11 @@
         SCOPED_TRACE(std::string(c.label) + " written as " + c.form);
         std::string bytes;
         ASSERT_TRUE(Iconv("UTF-8", c.form, text, bytes));
-        EXPECT_EQ(DecodeHeaderWords("Subject =?" + std::string(c.label) + "?B?" + EncodeBase64(bytes) + "?= end"),
-                  "Subject " + text + " end");
-        std::string q;
-        for (unsigned char b : bytes)
-            q += Format("=%02X", b);
-        EXPECT_EQ(DecodeHeaderWords("=?" + std::string(c.label) + "?Q?" + q + "?="), text);
+        for (const std::string& label : CaseForms(c.label)) {
+            EXPECT_EQ(DecodeHeaderWords("Subject " + WordB(label, bytes) + " end"), "Subject " + text + " end")
+                << label;
+            EXPECT_EQ(DecodeHeaderWords(WordQ(label, bytes)), text) << label;
+        }
     }
     // A word cut inside a unit keeps the whole units before it.
     std::string bytes;
@@ -139,4 +175,17 @@
     EXPECT_EQ(DecodeHeaderWords("=?utf-16le?B?" + EncodeBase64(bytes.substr(0, 3)) + "?="), "a");
 }
 
+// A charset is found by a whole name of its list: an alias with more after it, a name
+// cut short and a name of no charset all give the none charset.
+TEST_F(CharsetAliasTest, OnlyWholeNamesFindACharset)
+{
+    const std::vector<CodFileNames> files = ShippedNames(ShippedShared());
+    ASSERT_FALSE(files.empty());
+    for (const CodFileNames& file : files)
+        for (const std::string& alias : file.names)
+            EXPECT_TRUE(GetCharsetMgr().FindByMimeName(alias + "-x")->IsNone()) << file.file << ": " << alias;
+    for (const char* name : {"shift_ji", "windows-125", "euc-", "x-no-such-charset"})
+        EXPECT_TRUE(GetCharsetMgr().FindByMimeName(name)->IsNone()) << name;
+}
+
 } // namespace
